The line exchange between a running instance and a later one is harder to follow than it should be. Its newline and answer texts are typed out separately in the server and client code. The server tracks each connection through two shared pointers, a -1 index and a pair of result variables, and its message deadline is a bare integer of milliseconds. Please state these shared rules once and make the per-connection handling read plainly, so that the two ends cannot drift apart unnoticed. Bytes on the socket, the time limits, signals and results must stay as they are.

The exchange is small: the client writes one line, and the server answers with one line and closes. The present code is correct as far as I can follow it, so this is a question of form. The opening comment itself admits the weak spot when it says that a change to one end needs the same change at the other. A rule that lives only in a comment is one the compiler cannot help with.

The clearest case is the answer text. The lambda in handle() writes the literal "accepted\n" or "refused\n", and forwardToRunningInstance() compares its reply with a second copy of "accepted\n". If somebody changes one copy, everything still compiles, but a message that the server accepts is reported to the later process as refused. The newline has the same problem: it appears as a separate '\n' in the server's search, in the client's write and in the client's read loop.

The second awkward point is the state of a connection. Data may arrive over several readyRead signals, so the lambda has to remember what it has received and whether it has answered. Today that takes a std::shared_ptr<QByteArray> and a std::shared_ptr<bool>, although nothing outside the lambda uses either of them. Shared ownership suggests a second owner, and a reader looks for one in vain.

The third is the decision itself. The variable end is -1 for two different reasons: the line is still open, or it has grown past maximumMessageSize without a newline. The early return separates the two, and wellFormed then tests end again. After that, an optional url and a bool reopen together encode three outcomes, and the write and both emits each have to recombine them.

I give the raw line its own small class, IncomingLine, with three states: incomplete, complete and malformed. The arithmetic on end and the size stays exactly as it is, but it sits in one function whose result has a name. The limit goes in through the constructor, because I do not want a helper outside SingleInstanceServer to depend on the access level of maximumMessageSize. handle() is a member and already uses that constant.

For ownership, a mutable lambda with init-captures is enough. Qt stores the functor with the connection and calls that same stored object for each signal, so line and answered keep their values between calls. They go away with the connection, just as the shared pointers' contents do. I considered a QObject subclass per connection, but that is a lot of machinery for one buffer and one flag. New members of SingleInstanceServer would need a change to its header, and the state belongs to a connection and not to the server anyway.

With the states named, the rest of the lambda can use early returns. A malformed line is refused at once. A complete line equal to reopenMessage is accepted and followed by reopenRequested(). Anything else goes to acceptedURL(), and callbackReceived() follows only if a URL comes back. A local lambda, answer, holds the three steps that always belong together: setting answered, writing the text and calling disconnectFromServer(). The answer is still queued before either signal is emitted, and answered is still set only after redirectScheme_() has been asked, so the order of effects does not move.

A normal message in two pieces shows that the logic carries over. Suppose the peer sends my.app:/x?code=1, which is 16 bytes, and the newline comes in a later piece, with the limit well above that size. Under the present lines the first signal finds end at -1 and size 16, and returns. The second finds end at 16 and size 17, so wellFormed is true and the first 16 bytes go to acceptedURL(). Under the new lines the first signal gives incomplete and the second gives complete, and text() drops the last byte and yields the same 16 bytes.

The input "abc\nd" is the useful malformed case. Today end is 3 and the size is 5, so 3 + 1 differs from 5, wellFormed is false and the answer is "refused\n". IncomingLine makes the same comparison and returns malformed, and the lambda sends kRefusedAnswer, which holds the same text. Neither version calls redirectScheme_() on this path or emits a signal.

The size limit needs some care, because it works in two ways. Without a newline, more than maximumMessageSize bytes is refused straight away, and exactly that many still waits; the new comparison keeps that boundary. A line that arrives complete but too long is different: the current code treats it as well formed and leaves the size to acceptedURL(). I keep that and say so in a comment on the class, since otherwise complete could be misread as meaning within the limit.

Bytes that arrive after the answer are read and dropped now, and they must go on being read and dropped. I therefore leave readAll() ahead of the answered check. That also covers the case where a slot connected to one of the signals runs its own event loop and another readyRead comes in meanwhile: the nested call sees answered as true in the same stored functor and returns.

On the client side I move the write loop and the read loop into sendLine() and receiveAnswer(). The write loop has an empty body today, with the waiting hidden in its condition; an explicit return when a wait fails says the same thing openly. Both still apply the limit to each wait separately, and a failed write wait still goes on to read an answer. If only accep arrives before a wait runs out, that text differs from the accepted answer under both versions, and the result is CallbackForwarding::refused.

The deadline constant becomes std::chrono::seconds with the value 5, which QTimer::start() accepts through its milliseconds overload, so it is still 5000 milliseconds. The client's timeout is already a chrono duration, and the Ms suffix is no longer needed to carry the unit. I include <chrono> directly, since the constant now depends on it. The client's limit stays an int, because the QLocalSocket wait functions take one. The opening comment also has to change, because the texts are no longer kept in step by hand. I use it to record the constraint that remains: a process already running may be an older build than the one connecting, so the values themselves are still a contract.

Tests should pin down the bytes and not the helpers. With a raw QLocalSocket I would send a valid URL in two pieces and expect exactly "accepted\n" and one callbackReceived(), send the reopen line and expect reopenRequested() alone, and send a line with trailing bytes and expect "refused\n" and no signal. An unfinished message of exactly maximumMessageSize bytes should get no answer yet, and one more byte should get a refusal. For the client, a fake server that sends a truncated acceptance and closes should produce refused.

@@ -2,9 +2,10 @@
  * Keeps one running process per user on a local socket, and lets a later process hand it a
  * redirect URL or a request to reopen. The server side starts with listen(); each connection then
  * passes through acceptConnections() to handle(), which reads one line, answers it and emits a
- * signal. The client side connects, writes its line and waits for that answer. Both ends share the
- * server name, the newline that ends a message and the exact reply texts, so a change to one end
- * needs the same change at the other.
+ * signal. The client side connects, writes its line and waits for that answer. Both ends take the
+ * line end and the exact answer texts from the constants below, and the server name from
+ * instanceServerName(). The running process may be an older build than the one that connects to it,
+ * so these values are a contract between builds as well.
  */
 #include "Window/SingleInstance.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +31,14 @@
 namespace {
 
 // A peer that connects but never finishes its message is dropped after this.
-constexpr int kMessageDeadlineMs = 5000;
+constexpr std::chrono::seconds kMessageDeadline{5};
+
+// Ends every line of the exchange, the client's message as well as the server's answer.
+constexpr char kLineEnd = '\n';
+
+// The two answers as they cross the socket, line end included.
+constexpr char kAcceptedAnswer[] = "accepted\n";
+constexpr char kRefusedAnswer[] = "refused\n";
 
 // The user the connected peer runs as must be this process's user. The
 // socket's file permissions already keep other users out; this holds even
@@ -44,6 +54,55 @@
     return credentials.uid == ::getuid();
 }
 
+// The one line a peer sends, put together from the pieces its socket delivers. The limit only ends
+// the wait for a line end; a complete line may be longer, and its reader checks the size.
+class IncomingLine {
+public:
+    enum class State {
+        incomplete,  // no line end yet, and still within the limit
+        complete,    // one line and nothing after it
+        malformed,   // bytes after the line end, or too many bytes without one
+    };
+
+    explicit IncomingLine(qsizetype maximumSize) : maximumSize_(maximumSize) {}
+
+    void append(const QByteArray& data) { bytes_.append(data); }
+
+    State state() const {
+        const auto end = bytes_.indexOf(kLineEnd);
+        if (end < 0) return bytes_.size() <= maximumSize_ ? State::incomplete : State::malformed;
+        // "abc\n" has end 3 and size 4, so it is complete; "abc\nd" has size 5 and is malformed.
+        return end + 1 == bytes_.size() ? State::complete : State::malformed;
+    }
+
+    // The line without its end; only for a complete line.
+    QByteArray text() const { return bytes_.chopped(1); }
+
+private:
+    qsizetype maximumSize_;
+    QByteArray bytes_;
+};
+
+// Writes the message as one line; each wait lasts `limit` milliseconds at most.
+void sendLine(QLocalSocket& socket, const QByteArray& message, int limit) {
+    socket.write(message + kLineEnd);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(limit)) return;
+    }
+}
+
+// The peer's answer with its line end, or the part that came before a wait of `limit` milliseconds
+// failed.
+QByteArray receiveAnswer(QLocalSocket& socket, int limit) {
+    QByteArray answer;
+    while (!answer.contains(kLineEnd)) {
+        // Bytes already buffered are taken first, since waitForReadyRead() waits for new ones.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limit)) break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 }  // namespace
 
 QString instanceServerName(const QString& runtimeDirectory) {
@@ -123,33 +182,37 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    deadline->start(kMessageDeadlineMs);
+    deadline->start(kMessageDeadline);
 
     // Data can arrive in pieces over several readyRead signals, after handle() has returned; the
-    // lambda's copies of these pointers keep the state alive for this connection.
-    auto received = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, answered] {
+    // lambda owns the state of this connection and keeps it from one signal to the next.
+    connect(socket, &QLocalSocket::readyRead, socket,
+            [this, socket, line = IncomingLine(maximumMessageSize), answered = false]() mutable {
         const QByteArray data = socket->readAll();
-        if (*answered) return;
-        received->append(data);
-        const auto end = received->indexOf('\n');
-        // Waits for more only while the line is open and within the limit. An overlong message
-        // without a newline goes on with end at -1 and is refused.
-        if (end < 0 && received->size() <= maximumMessageSize) return;
-
-        // One line and nothing after it.
-        std::optional<QString> url;
-        // "abc\n" has end 3 and size 4, so it passes; "abc\nd" has size 5 and is refused.
-        const bool wellFormed = end >= 0 && end + 1 == received->size();
-        const bool reopen = wellFormed && received->left(end) == reopenMessage;
-        if (wellFormed && !reopen) url = acceptedURL(received->left(end), redirectScheme_());
-        *answered = true;
-        socket->write(url || reopen ? "accepted\n" : "refused\n");
-        // Closes after the queued answer is written; abort() would discard it.
-        socket->disconnectFromServer();
+        if (answered) return;
+        line.append(data);
+        const auto state = line.state();
+        if (state == IncomingLine::State::incomplete) return;
+
+        const auto answer = [socket, &answered](const char* text) {
+            answered = true;
+            socket->write(text);
+            // Closes after the queued answer is written; abort() would discard it.
+            socket->disconnectFromServer();
+        };
+        if (state == IncomingLine::State::malformed) {
+            answer(kRefusedAnswer);
+            return;
+        }
+        const QByteArray message = line.text();
+        if (message == reopenMessage) {
+            answer(kAcceptedAnswer);
+            Q_EMIT reopenRequested();
+            return;
+        }
+        const std::optional<QString> url = acceptedURL(message, redirectScheme_());
+        answer(url ? kAcceptedAnswer : kRefusedAnswer);
         if (url) Q_EMIT callbackReceived(*url);
-        if (reopen) Q_EMIT reopenRequested();
     });
 }
 
@@ -167,17 +230,10 @@
     // Only a failed connection means noInstance; whatever goes wrong later is reported as refused.
     if (!socket.waitForConnected(limit)) return CallbackForwarding::noInstance;
 
-    socket.write(url.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(limit)) {
-    }
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        // Bytes already buffered are taken first, since waitForReadyRead() waits for new ones.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limit)) break;
-        reply += socket.readAll();
-    }
-    // The newline is part of the comparison, so a reply cut short does not count as delivered.
-    return reply == "accepted\n" ? CallbackForwarding::delivered : CallbackForwarding::refused;
+    sendLine(socket, url.toUtf8(), limit);
+    // The line end is part of the comparison, so an answer cut short does not count as delivered.
+    const bool accepted = receiveAnswer(socket, limit) == kAcceptedAnswer;
+    return accepted ? CallbackForwarding::delivered : CallbackForwarding::refused;
 }
 
 void raiseApplicationWindow() {
